The progress window repeats itself. The time-left text spells out the singular, plural and zero wording separately for hours, minutes and seconds, and the "ue_cancel" request to the export service is written once for the Cancel button and again for a close from the window manager. A change to either rule has to be made in several places, and a missed one would leave the wording or the two ways of cancelling out of step. Please have each rule stated once, with every text, event and the order of actions exactly as today.

of_remaining_text builds its answer from three blocks that do the same job. Each block appends a count and a singular unit name when the count is 1, and a count and a plural name otherwise. The blocks differ in the unit name and in the condition for showing a zero. That condition grows from block to block: hours need a count above 1 for the plural, minutes are also shown when hours > 0, and seconds are also shown when hours > 0 or minutes > 0. A reader has to compare all three conditions to see that they express one rule.

The rule is that a unit is shown when its count is positive or when a larger unit has already been shown. The text under construction already records the second half of this, because it is non-empty exactly when a larger unit was appended. So a small helper, appendUnit, can take the text, the count and the singular name, and return early when the count is not positive and the text is still empty. Otherwise it appends the number, the name, an "s" unless the count is 1, and the trailing space. I considered passing a flag for showing zeros, but the callers would then still have to spell out the growing conditions, which is the part worth removing.

The order of the calls now matters, since hours must come before minutes and minutes before seconds. That is the order in which the text reads anyway, and I state the dependency in the helper's comment. With the conditions gone, the named locals serve little purpose, so I pass the quotients and remainders directly. Dividing by 3600 gives the same whole hours as dividing by 60 twice, because integer division truncates toward zero in both forms. The minutes remain the remainder by 60 of the whole minutes, and the seconds remain the remainder by 60 of the input.

Take 3600 as an input. At present hours is 1, minutes is 0 and seconds is 0, so the three blocks append "1 Hour ", "0 Minutes " and "0 Seconds ", and the result is "1 Hour 0 Minutes 0 Seconds Remaining". With the helper, the hour is appended because its count is positive, and both zeros follow because the text is no longer empty. The "s" is added for any count other than 1, so 0 takes the plural as it does now. The result is the same string.

Negative input needs a check, since an estimate could conceivably fall below zero. For -5 the present code has hours 0, minutes 0 and seconds -5. No block matches, so the answer is the empty string. In the new form no count is positive and the text stays empty, so each call returns early and "Remaining" is not appended either. Truncating division never produces a positive part from a negative input, so this holds for all negative values. An input of 0 gives the empty string in both forms too.

The second repetition is the cancel request. cancelClicked checks parm and triggers "ue_cancel", and eventFilter does the same when a close event arrives while ib_working is set. I move the null check and the event name into a function called requestCancel, which takes the service pointer. The condition in eventFilter keeps the watched widget, the event type and ib_working, because those decide whether a close counts as a cancel; whether there is a service to tell is the same question in both places.

Both helpers belong in the file's anonymous namespace. A private member function for the cancel request would need a declaration in the class header, and neither helper needs any state beyond its arguments. What surrounds the request is unaffected: the button handler still calls pb::Close(this) after triggering the event, and the event filter still hands every event on to pb::Window::eventFilter.

The tests already compare of_remaining_text with expected strings for given seconds, and those expectations must hold without adjustment. The inputs that matter most are 0, a negative value, 1, 60 and 3600, since they cover the empty text, the singular names and the zeros that follow a larger unit. For 60 the expected text is "1 Minute 0 Seconds Remaining". For cancelling, a test should check that the service receives "ue_cancel" once from the button, that it receives it from a close event only while the work runs, and that a window without a service handles both quietly.

@@ -34,6 +34,26 @@
     t->setBackColor(kButtonFace);
     t->setEnabled(false);
     return t;
+}
+
+// Appends "<count> <unit> " to the time left, the unit in the plural unless
+// the count is 1. A unit without a count is left out until a larger one has
+// been shown, so the units are appended from the largest down.
+void appendUnit(QString &text, int32_t count, const QString &unit)
+{
+    if (count <= 0 && text.isEmpty())
+        return;
+    text += QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    text += QStringLiteral(" ");
+}
+
+// Asks the export service, if there is one, to stop its work.
+void requestCancel(pb::PowerObject *service)
+{
+    if (service)
+        service->TriggerEvent(QStringLiteral("ue_cancel"));
 }
 
 } // namespace
@@ -111,8 +131,7 @@
 
 void w_n_dwr_service_progress::cancelClicked()
 {
-    if (parm)
-        parm->TriggerEvent(QStringLiteral("ue_cancel"));
+    requestCancel(parm);
     pb::Close(this);
 }
 
@@ -120,8 +139,8 @@
 {
     // Close() only hides the widget; a close event comes from the window
     // manager (or the widget's own close()), never from the work or Cancel.
-    if (watched == widget() && event->type() == QEvent::Close && ib_working && parm)
-        parm->TriggerEvent(QStringLiteral("ue_cancel"));
+    if (watched == widget() && event->type() == QEvent::Close && ib_working)
+        requestCancel(parm);
     return pb::Window::eventFilter(watched, event);
 }
 
@@ -141,24 +160,10 @@
 
 QString w_n_dwr_service_progress::of_remaining_text(int32_t al_remaining)
 {
-    const int32_t seconds = al_remaining % 60;
-    const int32_t totalMinutes = al_remaining / 60;
-    const int32_t minutes = totalMinutes % 60;
-    const int32_t hours = totalMinutes / 60;
-
     QString text;
-    if (hours == 1)
-        text += QString::number(hours) + QStringLiteral(" Hour ");
-    else if (hours > 1)
-        text += QString::number(hours) + QStringLiteral(" Hours ");
-    if (minutes == 1)
-        text += QString::number(minutes) + QStringLiteral(" Minute ");
-    else if (minutes > 1 || hours > 0)
-        text += QString::number(minutes) + QStringLiteral(" Minutes ");
-    if (seconds == 1)
-        text += QString::number(seconds) + QStringLiteral(" Second ");
-    else if (seconds > 1 || hours > 0 || minutes > 0)
-        text += QString::number(seconds) + QStringLiteral(" Seconds ");
+    appendUnit(text, al_remaining / 3600, QStringLiteral("Hour"));
+    appendUnit(text, al_remaining / 60 % 60, QStringLiteral("Minute"));
+    appendUnit(text, al_remaining % 60, QStringLiteral("Second"));
     if (!text.isEmpty())
         text += QStringLiteral("Remaining");
     return text;
